Check boxes and radio groups support right-to-left text by spelling out a mirrored version of their geometry in place. The title rectangle of a check box, the title rectangle of a radio button and the button grid of a group each carry their own left and right formulas. The rule for an automatic text direction is also written twice. A spacing change therefore has to be repeated in several formulas, and a missed one shows up in one direction only. Please give these layouts one shared definition of the mirroring, the title gap and the automatic direction. Positions and results must stay exactly as they are.

The problem is repetition in the layout code for check boxes and radio groups. TQuibCheck::DrawTitle, TQuibRadioButton::PaintTitle and TQuibRadioGroup::FitClientRect each test for TTextDirection::diRightToLeft and then choose between two hand-written formulas. In FitClientRect the choice is made twice per button, once for the edge where the button begins and once for the rectangle it is placed in. Each pair of formulas says the same thing with left and right exchanged and the sign of the distance reversed.

The two title rectangles are the clearest case. Both compute a gap of Nearest(1.5 * FSize), both add LineHeight(true) to the top to get the bottom, and both run from the box to a limit on the far side. The only differences are the limit and the top. A check box uses MarginsRect() and aligns the baseline, while a radio button uses its group's client rectangle and centres the text on the box.

TQuibCheck::GetRealTextDirection and TQuibRadioGroup::GetRealTextDirection also have the same body. A direction set in the style is returned as it is, and only diAuto goes on to FindRealTextDirection with the title. These two methods feed the mirrored formulas, so they belong to the same clean-up. If one of them gained a new rule and the other did not, check boxes and groups would disagree about equal titles.

None of this gives a wrong position today, because I find the existing pairs to be consistent. The cost lies in the next change. Widening the gap means touching two functions, and changing how a title's rectangle is bounded means touching four formulas. A slip in a right-to-left branch is easy to overlook, since left-to-right documents would still look correct.

I want the layouts to speak of the start and the end of a line, and to leave the choice of the side to one place. A small class, TReadingLine, holds the direction as a boolean. StartOf and EndOf pick from a left and a right value, Advance moves a distance along the line, and Span turns two positions in reading order into a TRect. TitleBeside builds on these and holds the gap of one and a half box sizes.

One alternative is a single function that mirrors a finished rectangle inside its container. I decided against it because the group's left and right border margins may differ, so mirroring the result would apply the wrong margin. It would also clamp before mirroring, and that could alter results near the ends of the coordinate range. Choosing the side first and computing once avoids both problems.

Another alternative is to move the automatic direction into the base class of the fields. That would need a declaration elsewhere, and other kinds of fields probably have their own idea of direction, which would have to be checked first. A local function, DirectionWithTitle, is enough for the two kinds that share the rule. The overrides stay, so calls through the virtual method still reach the same answer.

Take a check box with a client rectangle from 100 to 140 and a size of 40. The gap is 60. Today a left-to-right title starts at 100 + 60 = 160 and ends at the right margin, and a right-to-left title ends at 140 - 60 = 80 and starts at the left margin. With TitleBeside, StartOf gives 100 or 140, Advance gives 160 or 80, and Span puts that value on the left or on the right. The rectangles are identical.

For the grid, take a right-to-left group whose right edge is 600, with a right margin of 10 and columns of 290. The second column now begins at 600 - 10 - 290 = 300, and a button of size 40 reaches from 260 to 300. In the new form the indent is 10, the offset is 290, and Advance(600, 300) gives the same 300. Advancing by the size gives 260, and Span orders the two positions as 260 and 300. Running left to right from a left edge of 0 with a left margin of 10, the button reaches from 300 to 340 either way.

The arithmetic needs care because replayed positions may be extreme. The present formulas widen to 64 bits before they add or subtract, and clamp afterwards. Advance takes its distance as std::int64_t, so the subtraction or addition happens in 64 bits, and it clamps the result once. In FitClientRect the indent is widened before the offset is added to it, so the sum of the two cannot overflow either. Subtracting the margin and the offset together equals subtracting them one after the other, since no clamp stands between them today.

The value diAuto deserves a look as well. The present comparisons treat anything other than diRightToLeft as left to right, and the constructor of TReadingLine makes exactly that comparison. Should a direction ever arrive undecided, the layout therefore falls on the same side as before. In FitClientRect I also keep the direction behind the check of the row height, so a group that is too low still returns before its direction is asked for.

The order of the measurements stays the same. In DrawTitle the ascent is read before the line height, and in PaintTitle the canvas measures the letter before the title style gives its line height. Measuring may build fonts on first use, so I leave top as its own statement and take the line height after it. The direction is asked for after both, as it is now.

The rest of the program should notice nothing. The new class and the function sit in the unnamed namespace, and the signatures of the methods do not change. Tests already compare ClientRect() of a group's buttons with fixed coordinates, and the canvas's field calls work with groups and buttons through their existing methods. Those expectations hold because the computed rectangles are equal in both directions.

A test worth having puts the same two-column group once left to right and once right to left, with different left and right border margins, and compares the button rectangles with exact numbers. Unequal margins matter, because equal ones would hide a swapped indent. A second test could put a check box in each direction and check that the title starts on the proper side of the box. Another could leave the direction automatic with a Hebrew title, for both a check box and a group, to pin down that they agree.

@@ -48,6 +48,48 @@
 // coordinates stops at their edge.
 std::int32_t Nearest(double x) { return NearestCoordinate(x); }
 
+// Positions along a line of text. Text that runs leftwards mirrors a layout: its lines start at the
+// right side and go on towards the left one. The layouts below speak of starts, ends and distances
+// and leave the choice of the side to this class.
+class TReadingLine {
+ public:
+  explicit TReadingLine(TTextDirection aDirection) : FRightToLeft(aDirection == TTextDirection::diRightToLeft) {}
+
+  // Of a value for the left side and one for the right, the one at the start or the end of the line.
+  std::int32_t StartOf(std::int32_t aLeft, std::int32_t aRight) const { return FRightToLeft ? aRight : aLeft; }
+  std::int32_t EndOf(std::int32_t aLeft, std::int32_t aRight) const { return FRightToLeft ? aLeft : aRight; }
+
+  // The position aDistance further along the line, computed in 64 bits and clamped.
+  std::int32_t Advance(std::int32_t aFrom, std::int64_t aDistance) const {
+    return ClampCoordinate(FRightToLeft ? aFrom - aDistance : aFrom + aDistance);
+  }
+
+  // The rectangle between two positions given in the order of the line.
+  TRect Span(std::int32_t aStart, std::int32_t aEnd, std::int32_t aTop, std::int32_t aBottom) const {
+    return {StartOf(aStart, aEnd), aTop, EndOf(aStart, aEnd), aBottom};
+  }
+
+  // The rectangle of a one-line title beside a box of the size aSize, up to the end of aLimits. The
+  // gap is measured from the edge where the box starts, so it includes the box: at a size of 40 it
+  // is 60, which leaves 20 between box and text.
+  TRect TitleBeside(const TRect& aBox, std::int32_t aSize, const TRect& aLimits, std::int32_t aTop,
+                    std::int32_t aLineHeight) const {
+    const std::int32_t start = Advance(StartOf(aBox.Left, aBox.Right), Nearest(1.5 * aSize));
+    const std::int32_t bottom = ClampCoordinate(std::int64_t{aTop} + aLineHeight);
+    return Span(start, EndOf(aLimits.Left, aLimits.Right), aTop, bottom);
+  }
+
+ private:
+  bool FRightToLeft;
+};
+
+// A direction set in the style wins; only an automatic one is derived from the text of the title.
+TTextDirection DirectionWithTitle(const TQuibControl& aControl) {
+  const TTextDirection direction = aControl.RenderingManager().TextDirection();
+  if (direction != TTextDirection::diAuto) return direction;
+  return aControl.TitleRenderingManager().FindRealTextDirection(aControl.Title());
+}
+
 // The part of a descriptor that the four kinds share. It sets no driver finders; the check box and
 // the radio group add theirs afterwards. The prefix must stay equal to ControlNamePrefix in
 // Control.cpp, which builds the full names it searches for from it.
@@ -160,13 +202,7 @@
   TQuibControl::CheckAndLoad();
 }
 
-TTextDirection TQuibCheck::GetRealTextDirection() const {
-  const TTextDirection direction = RenderingManager().TextDirection();
-  // A direction set in the style wins; only an automatic one is derived from the text of the
-  // title.
-  if (direction != TTextDirection::diAuto) return direction;
-  return TitleRenderingManager().FindRealTextDirection(Title());
-}
+TTextDirection TQuibCheck::GetRealTextDirection() const { return DirectionWithTitle(*this); }
 
 void TQuibCheck::FitClientRect() { ScaleAndAlignClientRect(FSize, FSize, 2); }
 
@@ -178,17 +214,10 @@
   // = 1010 and its baseline lies at 1040. The sum is taken in 64 bits and clamped, as a replayed
   // position may be extreme.
   const std::int32_t top = ClampCoordinate(std::int64_t{c.Top} + FSize - Nearest(title.GetFontAscent100() / 100.0));
-  const std::int32_t bottom = ClampCoordinate(std::int64_t{top} + title.LineHeight(true));
-  // The gap is measured from the far edge of the box, so it includes the box: at a size of 40 it
-  // is 60, which leaves 20 between box and text.
-  const std::int64_t gap = Nearest(1.5 * FSize);
-  const TRect margins = MarginsRect();
-  // The two layouts mirror each other: the title lies between the box and the margin on the side
-  // towards which the text runs.
-  const TRect rect = GetRealTextDirection() == TTextDirection::diRightToLeft
-                         ? TRect{margins.Left, top, ClampCoordinate(c.Right - gap), bottom}
-                         : TRect{ClampCoordinate(c.Left + gap), top, margins.Right, bottom};
-  Canvas().PaintControlTitle(*this, rect);
+  const std::int32_t lineHeight = title.LineHeight(true);
+  // The title lies between the box and the margin on the side towards which the text runs.
+  const TReadingLine line(GetRealTextDirection());
+  Canvas().PaintControlTitle(*this, line.TitleBeside(c, FSize, MarginsRect(), top, lineHeight));
 }
 
 // ---- Radio groups -----------------------------------------------------------------------------
@@ -285,11 +314,7 @@
   TQuibControl::CheckAndLoad();
 }
 
-TTextDirection TQuibRadioGroup::GetRealTextDirection() const {
-  const TTextDirection direction = RenderingManager().TextDirection();
-  if (direction != TTextDirection::diAuto) return direction;
-  return TitleRenderingManager().FindRealTextDirection(Title());
-}
+TTextDirection TQuibRadioGroup::GetRealTextDirection() const { return DirectionWithTitle(*this); }
 
 std::int32_t TQuibRadioGroup::GetDefaultWidth() const { return Canvas().TenthToUnit(GroupWidth); }
 std::int32_t TQuibRadioGroup::GetDefaultHeight() const { return Canvas().TenthToUnit(GroupHeight); }
@@ -318,7 +343,9 @@
     SetStatus(TStatus::stTooHigh);
     return;
   }
-  const bool rightToLeft = GetRealTextDirection() == TTextDirection::diRightToLeft;
+  const TReadingLine line(GetRealTextDirection());
+  // The margin on the side where the first column begins.
+  const std::int32_t indent = line.StartOf(left, right);
   for (std::int32_t i = 0; i < count; ++i) {
     TQuibRadioButton& button = Button(i);
     const TRect& place = button.ClientRect();
@@ -333,14 +360,12 @@
     // The edge is the side of the button where its column begins: the left side, or in
     // right-to-left text the right side, with the columns going leftwards. For a right edge of
     // 600, a margin of 10 and columns of 290, the second column begins at 600 - 10 - 290 = 300.
-    const std::int32_t edge = ClampCoordinate(rightToLeft ? std::int64_t{c.Right} - right - offset
-                                                          : std::int64_t{c.Left} + left + offset);
+    const std::int32_t edge = line.Advance(line.StartOf(c.Left, c.Right), std::int64_t{indent} + offset);
     const std::int32_t rowTop = ClampCoordinate(std::int64_t{c.Top} + top + std::int64_t{rowHeight} * row);
     const std::int64_t size = button.Size();
     // The button keeps its own size at the top of its row; a higher row only adds space below it.
     const std::int32_t rowBottom = ClampCoordinate(rowTop + size);
-    button.Place(rightToLeft ? TRect{ClampCoordinate(edge - size), rowTop, edge, rowBottom}
-                             : TRect{edge, rowTop, ClampCoordinate(edge + size), rowBottom});
+    button.Place(line.Span(edge, line.Advance(edge, size), rowTop, rowBottom));
   }
 }
 
@@ -466,14 +491,10 @@
   // higher than the box starts above it: a size of 40 and a text height of 50 give an offset of
   // -5.
   const std::int32_t top = ClampCoordinate(std::int64_t{c.Top} + Nearest((FSize - Canvas().TextHeight(u"A")) / 2.0));
-  const std::int32_t bottom = ClampCoordinate(std::int64_t{top} + TitleRenderingManager().LineHeight(true));
-  const std::int64_t gap = Nearest(1.5 * FSize);
-  // The title starts one and a half box sizes from the button's far edge and may run to the edge
-  // of the group on the side towards which the text goes.
-  const TRect rect = GetRealTextDirection() == TTextDirection::diRightToLeft
-                         ? TRect{g.Left, top, ClampCoordinate(c.Right - gap), bottom}
-                         : TRect{ClampCoordinate(c.Left + gap), top, g.Right, bottom};
-  Canvas().PaintControlTitle(*this, rect);
+  const std::int32_t lineHeight = TitleRenderingManager().LineHeight(true);
+  // The title may run to the edge of the group on the side towards which the text goes.
+  const TReadingLine line(GetRealTextDirection());
+  Canvas().PaintControlTitle(*this, line.TitleBeside(c, FSize, g, top, lineHeight));
 }
 
 // ---- Push buttons -----------------------------------------------------------------------------
